The object census can be taken only once per process. Its header promises one census at a time, yet a second one aborts even when the first has long ended, so a test program cannot count one part of its run and then another. A census should be able to start after the previous one has ended, holding only objects made since it started, with births that no earlier census gave out. Two at once must still abort. Ending a census must also leave alone a hook that another debugging tool has since put over ours.

The constructor decides whether it may start by testing `counts != nullptr`. The destructor never resets that pointer, and rightly so: its comment says that a thread may still be inside a hook, so the counts must outlive the census. The effect is that `counts` means "a census was once made" while the constructor reads it as "a census exists now". The header says that one census exists at a time and that it stops counting when it ends, which a reader would take to allow a second one later.

Resetting `counts` to `nullptr` in the destructor is the obvious shortcut, and it is wrong. `added` and `removed` dereference `counts` without a check, so a thread that has entered a hook just before the census ends would crash. Allocating a fresh `Counts` for each census has a milder form of the same trouble, because a late thread could lock one object's mutex and write into another's map. I therefore keep a single `Counts` for the life of the process and add a `running` flag, guarded by the existing mutex, that says whether a census exists now.

With that flag, the constructor creates `counts` only when it is missing, takes the lock and aborts if `running` is already true. Two censuses at once therefore still abort, as does a hook table that is too small. `added` records a birth only while `running` is true. `removed` needs no such test, because erasing an address that is not in the map does nothing.

The map needs care at the end of a census. Once the hooks are out, nothing reports the end of an object, so every entry left in `births` may turn into a dangling pointer. The destructor leaves those entries in place today. `mainThreadObjects` probably reads each object in the map to compare its thread, which would be undefined behaviour for an object that has since been deleted. Clearing `births` in the destructor removes that risk and also gives the next census an empty start. A call after the end then finds no objects, which fits a census that has stopped counting.

I do not reset `lastBirth`. A `CountedObject` pairs an address with a birth precisely because an address can be reused, and two of them compare equal when both fields match. If numbering started again at 1, an object of the second census could equal one from a list that was kept from the first. Letting the number run on costs nothing and rules that out.

The hook slots are the harder part. The destructor writes `previousAdd` and `previousRemove` back unconditionally. If another tool has hooked in after us and chains to us, this write silently throws that tool out of the slot. The right behaviour is to restore a slot only when it still holds our function, and otherwise to leave our function in the chain, where it passes calls on without counting.

That choice has a consequence for the next census. If our `added` is still called by the tool above it, hooking in again would store the tool's function as our previous hook. The tool would call us, we would call the tool, and the recursion would never end. So each slot has to remember whether our hook is still in its chain, and hooking in does nothing when it is. I keep this per slot, in a small `ChainLink`, because a tool may well take over only one of the two slots.

The previous hook also stops being a value that is written once. `chain` receives it after the lock has been released, so a thread that is late in a hook can read it while a new census is storing it. I make it a `std::atomic<quintptr>`, which leaves `chain` as it is. The alternative is to copy the value out inside the locked block of both hooks, which is more code for the same guarantee.

One ordering detail matters in the constructor. `QThread::currentThread()` can create a `QObject` for a thread that Qt did not start. If our hook has stayed in the chain from an earlier census, that creation calls `added`, which would wait for the mutex that the constructor already holds. I call it before taking the lock, and before `running` is set, so such an object is not counted either, just as today.

Take a first census that sees three objects and ends. They have the births 1, 2 and 3, and `counts` stays set, so the present constructor aborts on the next census. With the change, the second census starts with an empty map, and the next object made gets birth 4. For the other case, suppose that the add slot holds 0 at the start and a tool later puts its function T over ours. Today the destructor writes 0 into the slot and T is never called again. Afterwards the slot still holds T, T calls `added`, and `added` records nothing and finds 0 as its previous hook.

A test should run two censuses one after the other and check that an object surviving the first is missing from the second, and that a new object's birth is greater than any from the first. A second test should install a chaining hook during a census, end the census, and check that the hook is still called, both then and during a further census. What I cannot guard against is a tool that drops our hook from the chain without calling it, since the slot alone does not reveal that.

@@ -3,6 +3,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -24,18 +25,52 @@
 
 using ObjectHook = void (*)(QObject*);
 
+// Where one of our hooks stands in the chain of its slot.
+struct ChainLink
+{
+    // The hook that ours calls next. A late thread may read it while a new census hooks in.
+    std::atomic<quintptr> previous = 0;
+    // Stays true after a census that ended while another tool's hook lay over ours.
+    bool inChain = false;
+};
+
 struct Counts
 {
     // Objects end on every thread: their constructors and destructors call in at once.
     std::mutex mutex;
     std::unordered_map<QObject*, quint64> births;
+    // Runs on from one census to the next: no two objects ever share a birth.
     quint64 lastBirth = 0;
+    // Whether a census exists now: the hooks may be called when none does.
+    bool running = false;
     QThread* mainThread = nullptr;
-    quintptr previousAdd = 0;
-    quintptr previousRemove = 0;
+    ChainLink add;
+    ChainLink remove;
 };
 
+// Made by the first census and kept for the later ones.
 Counts* counts = nullptr;
+
+// Puts our hook into its slot, unless it is still in the chain from an earlier census: there a
+// second time, it would end up calling itself.
+void hookIn(HookSlot slot, ObjectHook hook, ChainLink& link)
+{
+    if (link.inChain)
+        return;
+    link.previous = qtHookData[slot];
+    qtHookData[slot] = reinterpret_cast<quintptr>(hook);
+    link.inChain = true;
+}
+
+// Takes our hook out of its slot. When another tool has hooked in over it, the slot is left to
+// that tool, and our hook stays in the chain to pass the calls on.
+void unhook(HookSlot slot, ObjectHook hook, ChainLink& link)
+{
+    if (qtHookData[slot] != reinterpret_cast<quintptr>(hook))
+        return;
+    qtHookData[slot] = link.previous;
+    link.inChain = false;
+}
 
 void chain(quintptr hook, QObject* object)
 {
@@ -47,9 +82,10 @@
 {
     {
         const std::lock_guard lock(counts->mutex);
-        counts->births[object] = ++counts->lastBirth;
+        if (counts->running)
+            counts->births[object] = ++counts->lastBirth;
     }
-    chain(counts->previousAdd, object);
+    chain(counts->add.previous, object);
 }
 
 void removed(QObject* object)
@@ -58,28 +94,37 @@
         const std::lock_guard lock(counts->mutex);
         counts->births.erase(object);
     }
-    chain(counts->previousRemove, object);
+    chain(counts->remove.previous, object);
 }
 
 } // namespace
 
 ObjectCensus::ObjectCensus()
 {
-    if (counts != nullptr || qtHookData[TableSize] <= RemoveObject)
+    if (qtHookData[TableSize] <= RemoveObject)
         std::abort();
-    counts = new Counts;
-    counts->mainThread = QThread::currentThread();
-    counts->previousAdd = qtHookData[AddObject];
-    counts->previousRemove = qtHookData[RemoveObject];
-    qtHookData[AddObject] = reinterpret_cast<quintptr>(&added);
-    qtHookData[RemoveObject] = reinterpret_cast<quintptr>(&removed);
+    // Before the lock: this can make a QObject, and a hook still in the chain would wait for it.
+    QThread* const mainThread = QThread::currentThread();
+    if (counts == nullptr)
+        counts = new Counts;
+    const std::lock_guard lock(counts->mutex);
+    if (counts->running)
+        std::abort();
+    counts->running = true;
+    counts->mainThread = mainThread;
+    hookIn(AddObject, &added, counts->add);
+    hookIn(RemoveObject, &removed, counts->remove);
 }
 
 ObjectCensus::~ObjectCensus()
 {
-    qtHookData[AddObject] = counts->previousAdd;
-    qtHookData[RemoveObject] = counts->previousRemove;
     // A thread may still be inside a hook: the counts outlive the census.
+    const std::lock_guard lock(counts->mutex);
+    counts->running = false;
+    // From here on nothing tells when these objects end.
+    counts->births.clear();
+    unhook(AddObject, &added, counts->add);
+    unhook(RemoveObject, &removed, counts->remove);
 }
 
 std::vector<CountedObject> ObjectCensus::mainThreadObjects()
